When a forked-child test for HandleExit fails, the report says too little. A child killed by SIGTERM shows up only as status 143, the second-signal test prints none of the child's standard error, and a failed pipe, fork, kill or waitpid gives no errno text or goes unnoticed. Please make these failures explain themselves: which stop signal was under test, how the child ended, what it wrote, and which system call failed and why. A failed fork must end that run at once. The second-signal test should also confirm that the log names only the first signal.

RunChild forks a process, talks to it over three pipes and condenses what happened into an Outcome. The interesting failures all happen in that other process, so the text printed by a failed check is nearly all the evidence a person gets. At present that text is thin, and in a few places it is misleading.

The clearest gap is the exit status. RunChild stores WEXITSTATUS for a normal exit and 128 plus WTERMSIG for death by a signal, both in the same int. A child that calls exit with 143 and a child killed by SIGTERM therefore produce the same Outcome. The comment explains the arithmetic to someone reading the source, but the failure output only shows 143. I want to keep the number, because the checks compare against it, and record the terminating signal next to it.

The second gap is the child's standard error. RunChild collects it in o.log, but the status and events checks in the loop stream only k.text, and the second-signal test streams nothing at all. If the child aborts with a useful message, that message is captured and then discarded. Streaming the whole Outcome on every one of these checks solves this, and a single operator<< keeps the format in one place.

The third gap is the system calls. The three pipe calls are checked, but a failure prints only -1 against 0 without the reason. The results of kill and waitpid are ignored. The waitpid case is worse than silence: st starts at 0, so a failed waitpid decodes as a clean exit with status 0, which blames HandleExit for something the test harness did wrong. I will decode st only when waitpid returned the child's pid, and otherwise leave status at its default of -1, which the printed form describes as no child reaped.

A failed fork deserves its own branch. In the present code pid would be -1, control would pass to the parent's part, and -1 would end up as the first argument of kill. That value addresses every process the caller is allowed to signal, so the harness would disturb unrelated programs and bury the real cause. Reporting errno, closing the six descriptors and returning an empty Outcome is the only sensible way out. The caller's checks then fail too, which is right, since nothing was tested.

For the remaining calls I prefer a small helper, Returned, that takes the name of the call, the actual result and the expected result, and gives back a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and append strerror(errno) to each line. That reads errno only after the assertion macro has built its own failure message, and library code running in between is allowed to change errno. Inside Returned the first statement saves errno, directly after the call was evaluated as an argument, so the reported reason belongs to that call.

Returned compares for equality rather than merely testing for -1, so no existing check becomes looser: a read that should give 1 or 6 bytes must still give exactly that. It adds the errno text only when the result is -1. A read that returns 0 has met end of file, errno means nothing then, and printing a stale value would send the reader in the wrong direction.

There is a smaller flaw in the branch for twice. It expects six bytes from the events pipe but then assigns six bytes from b whatever the read returned. If the child died before its exit function wrote anything, the read returns 0, b is still uninitialised, and o.events receives six arbitrary bytes. Once events are printed as part of the report this matters more, so I will assign only the number of bytes that arrived. I also initialise the pipe arrays to -1, so that after a failed pipe the later calls fail plainly with a bad descriptor instead of acting on an arbitrary number.

Take the second-signal test and suppose the mask did not hold, so that the SIGTERM kills the child during its 300 ms sleep. Under the present lines, o.status is 143 and o.events is "begin ", and the report consists of two bare comparisons. Under the new lines the values are the same and the same two checks fail, but each also prints that the child was killed by signal 15 with its strsignal name, then the text "begin ", then whatever the child logged. The new check on term_signal fails as well, with 15 against 0.

As a second example, suppose pipe fails because the process has run out of descriptors. Today the output is that ::pipe(events) is -1 where 0 was expected. With Returned it reads that pipe for events returned -1, expected 0, followed by the strerror text and the errno number. If this happens in the loop over the four signals, it is also unclear today which iteration was running, since the checks inside RunChild know nothing of the case. A SCOPED_TRACE with k.text, placed before the call, attaches the case to failures inside RunChild and to the checks after it, so those checks no longer need to stream k.text themselves.

The second-signal test can pin down one more thing now that its log is being reported. HandleExit is declared to log the first stop signal and to leave further ones blocked while the exit function runs. With SIGINT first and SIGTERM second, the log must therefore contain the SIGINT text and must not contain the SIGTERM text. This guards the diagnostic an operator would rely on to see why a process stopped, and it follows from the documented contract rather than from timing.

The new checks on a healthy run need some care, because they must not introduce flakiness. The first kill is sent after the ready byte, while the child is still alive. The second follows the "begin " bytes, and even a child that had already ended would remain a zombie until waitpid, so kill still returns 0. The blocking waitpid without options returns the child's pid once it has ended, and the status then describes either an exit or a signal, never a stop.

The rest is supporting detail. I include cerrno for errno and ostream for the operator, since the new code uses both directly. The expected values of the existing checks stay as they are: status 1, events "begin end", and the two JSON fragments in the log. A passing run behaves as before, and the extra text appears only when something fails.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,20 +33,53 @@
 
 void WriteText(int fd, const char* s) { (void)!::write(fd, s, std::strlen(s)); }
 
+// Compares the result of a system call with the expected one. A failure names the call and both
+// values and, after -1, the reason. errno is saved first, before anything here can change it.
+testing::AssertionResult Returned(const char* call, ssize_t got, ssize_t want) {
+  const int err = errno;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << got << ", expected " << want;
+  if (got == -1) failure << ": " << std::strerror(err) << " (errno " << err << ")";
+  return failure;
+}
+
 struct Outcome {
-  int status = -1;
-  std::string events;  // what the exit function wrote
-  std::string log;     // the child's standard error
+  int status = -1;      // stays -1 when no child was reaped
+  int term_signal = 0;  // the signal that ended the child, 0 if none did
+  std::string events;   // what the exit function wrote
+  std::string log;      // the child's standard error
 };
+
+// Streamed into the checks, so that a failure shows all that is known of the child.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.term_signal != 0) {
+    os << "child killed by signal " << o.term_signal << " (" << ::strsignal(o.term_signal) << ")";
+  } else if (o.status == -1) {
+    os << "no child reaped";
+  } else {
+    os << "child exited with status " << o.status;
+  }
+  return os << "\nexit function wrote: \"" << o.events << "\"\nstandard error:\n" << o.log;
+}
 
 // Runs HandleExit in a child with another thread running, sends `sig` (and a second SIGTERM once
 // the exit function has begun, when `twice`).
 Outcome RunChild(int sig, bool twice) {
-  int events[2], errs[2], ready[2];
-  EXPECT_EQ(::pipe(events), 0);
-  EXPECT_EQ(::pipe(errs), 0);
-  EXPECT_EQ(::pipe(ready), 0);
+  int events[2] = {-1, -1};
+  int errs[2] = {-1, -1};
+  int ready[2] = {-1, -1};
+  EXPECT_TRUE(Returned("pipe for events", ::pipe(events), 0));
+  EXPECT_TRUE(Returned("pipe for errs", ::pipe(errs), 0));
+  EXPECT_TRUE(Returned("pipe for ready", ::pipe(ready), 0));
   pid_t pid = ::fork();
+  if (pid == -1) {
+    // Going on would hand -1 to kill, which addresses every process the caller may signal.
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(err) << " (errno " << err << ")";
+    for (int fd : {events[0], events[1], errs[0], errs[1], ready[0], ready[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(errs[1], 2);
     ::close(events[0]);
@@ -68,24 +103,31 @@
   ::close(errs[1]);
   ::close(ready[1]);
   char c;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, sig);
+  EXPECT_TRUE(Returned("read from ready", ::read(ready[0], &c, 1), 1));
+  EXPECT_TRUE(Returned("first kill", ::kill(pid, sig), 0));
   Outcome o;
   if (twice) {
     char b[6];
     // These six bytes are "begin " and show that the exit function is running, so the SIGTERM
     // falls into its 300 ms sleep.
-    EXPECT_EQ(::read(events[0], b, 6), 6);
-    o.events.assign(b, 6);
-    ::kill(pid, SIGTERM);
+    const ssize_t n = ::read(events[0], b, sizeof b);
+    EXPECT_TRUE(Returned("read from events", n, 6));
+    // After a short read the rest of b is unset and must not reach the report.
+    if (n > 0) o.events.assign(b, static_cast<size_t>(n));
+    EXPECT_TRUE(Returned("second kill", ::kill(pid, SIGTERM), 0));
   }
   o.events += ReadAll(events[0]);
   o.log = ReadAll(errs[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Death by a signal gives 128 plus its number, 143 for SIGTERM, which differs from the expected
-  // 1.
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const testing::AssertionResult reaped = Returned("waitpid", ::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(reaped);
+  // Without a reaped child `st` is still 0 and would pass for a clean exit.
+  if (reaped) {
+    // Death by a signal gives 128 plus its number, 143 for SIGTERM, which differs from the
+    // expected 1.
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFSIGNALED(st)) o.term_signal = WTERMSIG(st);
+  }
   ::close(events[0]);
   ::close(errs[0]);
   ::close(ready[0]);
@@ -103,11 +145,12 @@
       {SIGTERM, "func on sigterm..."},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);  // names the case for the checks inside RunChild too
     Outcome o = RunChild(k.sig, false);
-    EXPECT_EQ(o.status, 1) << k.text;
-    EXPECT_EQ(o.events, "begin end") << k.text;
-    EXPECT_NE(o.log.find("\"m\":\"" + k.text + "\""), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find("\"l\":\"info\""), std::string::npos) << o.log;
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.events, "begin end") << o;
+    EXPECT_NE(o.log.find("\"m\":\"" + k.text + "\""), std::string::npos) << o;
+    EXPECT_NE(o.log.find("\"l\":\"info\""), std::string::npos) << o;
   }
   EXPECT_EQ(StopSignalText(SIGQUIT), "func on sigquit Ctrl-\\...");
 }
@@ -116,8 +159,12 @@
   // Without the blocked mask the SIGTERM would kill the child in its sleep: status 143 and no
   // "end".
   Outcome o = RunChild(SIGINT, true);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.events, "begin end");
+  EXPECT_EQ(o.term_signal, 0) << o;
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_EQ(o.events, "begin end") << o;
+  // The log tells why the process stopped: the first signal, not the one that came later.
+  EXPECT_NE(o.log.find("func on sigint"), std::string::npos) << o;
+  EXPECT_EQ(o.log.find("func on sigterm"), std::string::npos) << o;
 }
 
 TEST(HandleExit, SigpipeIsIgnored) {
